The number kinds of TKxEdit turn away input that a person would call a plain number. Digits, point or minus typed in the full-width forms of an East Asian input method are swallowed. A number copied with blanks or a line end around it, as a spreadsheet cell usually gives, cannot be pasted at all. In heInteger and heFloat edits such input should arrive as the ordinary ASCII number. A paste of blanks alone should stay refused and leave the selection alone. Text edits should keep taking input exactly as it comes.

TKxEdit judges a key or a paste by the text that would result from it. KeyPressDefault hands the UTF-8 form of the key to Fits, AcceptsPaste hands over the pasted text unchanged, and Fits puts it in place of the selection and asks CouldBecomeNumber. That function allows an optional leading minus, digits and, for decimals, one point. The idea is sound, but it takes every input literally, and people do not always produce a number in its plain ASCII form.

The first case is typing. The labels of this program are Chinese, so an input method is probably active on many desks, and in full-width mode the 1 key gives U+FF11 instead of '1'. With Chinese punctuation on, the point key gives U+3002. Neither is an ASCII digit or point, so KeyPressDefault sets the key to 0 and returns. The person presses a digit key and nothing appears, with no hint that the input mode is the reason.

The second case is pasting. A cell copied from a spreadsheet usually ends in CR LF, and a number copied from a document often brings a blank or a no-break space along. AcceptsPaste only passes the text to Fits, so one stray character at the edge refuses the entire paste. Yet its parameter is a non-const reference, and the toolkit documents that a field may rewrite the text there. The means to fix this is already in place and simply unused.

Take a heInteger edit that holds "5" with the caret at the end, and the clipboard text "12\r\n". Today the resulting text is "512\r\n", which is no number on the way, so AcceptsPaste returns false and the field stays at "5". With the conversion, the pasted text becomes "12", the resulting text is "512", and the toolkit receives "12" to insert. For typing, take a heFloat edit holding "12" and the key U+3002. Today the key becomes 0, whereas afterwards it becomes '.', "12." passes, and the base class gets an ordinary point.

I could make CouldBecomeNumber more tolerant instead, so that it accepts wide digits and outer blanks. That would be the wrong place, because the accepted characters would then enter the field as they are, and IsValid or any code that reads the number would meet text it probably cannot parse. Converting the input before the test keeps the stored text in ASCII and leaves the rule for a number untouched. So CouldBecomeNumber gains only a comment saying that other forms have to be converted beforehand.

The conversion of one character is a small function of its own, ToNumberChar, since typing needs exactly that and pasting needs it for each character. It maps U+FF10 to U+FF19 onto '0' to '9', U+FF0E and U+3002 onto the point, and U+FF0D and U+2212 onto the minus. The last one is the minus sign of typeset text, which comes along when a negative amount is copied from a report. Any other character is returned unchanged and meets the same test as before, so a letter is still refused.

Blanks are treated differently in the two paths. In a paste they are dropped at both ends only, because there they are packaging around the number. Blanks inside stay, so "12 13" or two cells copied as "12\r\n13" are still refused rather than silently joined into 1213. A typed blank is not dropped either: ToNumberChar leaves it alone, Fits says no, and the key is swallowed as it is today.

Trimming creates one new trap. If the clipboard holds nothing but blanks, the trimmed text is empty, and an empty insert usually fits. With part of the field selected, the toolkit could then replace the selection with nothing, and a paste of "  " would delete digits. I therefore refuse a paste that becomes empty through trimming. Text that is already empty on arrival still goes to Fits, so that case is decided as before.

AcceptsPaste writes the converted number back only after Fits has agreed. A refused paste thus leaves the caller's string as it was, which is the less surprising contract for a reference parameter. KeyPressDefault follows the same order: it works on a separate variable, sets the key to 0 on refusal, and assigns the converted character only when it fits. For a read-only edit and for codes below 32 the key goes to the base class untouched, as now.

A heString edit must not be affected, because a full-width digit or a trailing blank can be meant there. The header says that this kind takes any text, so AcceptsPaste returns true for it before any conversion, and KeyPressDefault uses the key itself rather than its mapped form. The mapping also does not loosen the integer kind. U+3002 typed into a heInteger edit turns into '.', and CouldBecomeNumber takes a point only for decimals, so the key is still refused.

Two limits are deliberate. Grouping commas such as "1,234" stay refused, because a comma is a decimal separator in some sources and guessing could change an amount. Text that a program sets is not converted either, since only `insert` passes through the mapping. If a program puts wide digits into a number edit, Fits still judges them as they stand, and I note that at the place where the result is tested.

A test should type U+FF11 and U+FF12 into a heInteger edit and expect "12", and type U+3002 into both number kinds, expecting a point in one and a refusal in the other. It should paste "12\r\n" and " 12 " successfully, and see "12\r\n13" refused. It should also select part of a number, paste blanks and find the text unchanged. For a heString edit it should pin that a typed wide digit and a paste with outer blanks arrive exactly as given. It still has to be checked how Utf8ToUtf32 treats malformed bytes, although a replacement character would be refused anyway.

@@ -4,8 +4,8 @@
  * and return before the toolkit's own handling; calls from the program go through the setters,
  * which do not consult the read-only flag. The drop-down with codes keeps two parallel lists,
  * Items and values_, linked by position alone, so a change to one has to be matched in the other.
- * The number edit tests the text that would result from an input and leaves the verdict on the
- * finished text to IsValid.
+ * The number edit brings typed and pasted input to its ASCII form, tests the text that would
+ * result from it and leaves the verdict on the finished text to IsValid.
  */
 #include "host/kxcontrols.h"
 
@@ -35,6 +35,29 @@
 
 constexpr char32_t kCopyKey = 3;   // Ctrl+C
 
+// The ASCII character for another form of a digit, point or minus. Any other character comes back
+// as it is and is left to the test of the number.
+char32_t ToNumberChar(char32_t ch) {
+  if (ch >= 0xFF10 && ch <= 0xFF19) return U'0' + (ch - 0xFF10);  // full-width digits
+  switch (ch) {
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop, the point key under Chinese punctuation
+      return U'.';
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign of typeset text
+      return U'-';
+    default:
+      return ch;
+  }
+}
+
+// What may surround a copied number: blanks, tabs and the line end of a spreadsheet cell.
+bool IsOuterBlank(char32_t ch) {
+  return ch == U' ' || ch == U'\t' || ch == U'\r' || ch == U'\n' ||
+         ch == 0x00A0 ||  // no-break space
+         ch == 0x3000;    // ideographic space
+}
+
 // Tests the form only, not the range: "-007" and a number of any length pass, while "-", "+5" and
 // "" do not.
 bool IsIntegerText(std::string_view t) {
@@ -45,8 +68,22 @@
   return true;
 }
 
+// A pasted number without the blanks around it and in ASCII form. Blanks inside stay, so "12 13"
+// is not joined into one number.
+std::string ToNumberText(std::string_view t) {
+  const std::u32string chars = tk::Utf8ToUtf32(t);
+  std::size_t first = 0;
+  std::size_t last = chars.size();
+  while (first < last && IsOuterBlank(chars[first])) ++first;
+  while (last > first && IsOuterBlank(chars[last - 1])) --last;
+  std::u32string number;
+  for (std::size_t i = first; i < last; ++i) number += ToNumberChar(chars[i]);
+  return tk::Utf32ToUtf8(number);
+}
+
 // A number being typed: an optional leading minus, digits, and for decimals at most one
-// point; "" and "-" are on the way to one.
+// point; "" and "-" are on the way to one. Knows ASCII only, so input in other forms has to go
+// through ToNumberChar or ToNumberText first.
 bool CouldBecomeNumber(std::string_view t, bool decimal) {
   if (!t.empty() && t.front() == '-') t.remove_prefix(1);
   bool point = false;
@@ -211,18 +248,34 @@
   // gives "12.5." and is refused.
   const std::string after = tk::Utf8Substr(text, 0, SelStart()) + std::string(insert) +
                             tk::Utf8Substr(text, SelStart() + SelLength(), tk::Utf8Length(text));
+  // Only `insert` has been brought to ASCII by the callers; text set by a program is judged as it
+  // stands.
   return CouldBecomeNumber(after, kind_ == heFloat);
 }
 
-bool TKxEdit::AcceptsPaste(std::string& text) const { return Fits(text); }
+bool TKxEdit::AcceptsPaste(std::string& text) const {
+  if (kind_ == heString) return true;
+  const std::string number = ToNumberText(text);
+  // Blanks alone are refused: as an empty insert they would merely delete the selection.
+  if (number.empty() && !text.empty()) return false;
+  if (!Fits(number)) return false;
+  // The toolkit inserts what is handed back here.
+  text = number;
+  return true;
+}
 
 void TKxEdit::KeyPressDefault(char32_t& key) {
   // Codes below 32, such as Backspace and Ctrl+C, are not text and go straight to the toolkit.
   // When the edit is read-only the key is passed on as well, leaving the refusal to the base
   // class.
-  if (key >= 32 && !ReadOnly() && !Fits(tk::CharToUtf8(key))) {
-    key = 0;
-    return;
+  if (key >= 32 && !ReadOnly()) {
+    // A full-width digit goes into a number field as the plain one; a text field keeps it.
+    const char32_t typed = kind_ == heString ? key : ToNumberChar(key);
+    if (!Fits(tk::CharToUtf8(typed))) {
+      key = 0;
+      return;
+    }
+    key = typed;
   }
   tk::TEdit::KeyPressDefault(key);
 }
